A room that cannot be built because art is missing should say everything that is wrong in one run. Faults in its stage file entry are already logged together, but a missing wall, gate or door frame shows up only when the build reaches it, and hides those that come later. A guard, camera or agent that cannot be created ends the build without a line naming the room.

Log every missing wall, gate and door frame along with the entry's faults. Once those are in order, name each guard and camera, by number, and the agent if it cannot be created. Rooms that build today must stay the same.

A room is checked in two very different ways today. initWithStageID reads the entry through stagedef::readRoom, collects every StageFault and logs them all before giving up. The comment there states the intent: one run should show everything that was found. buildRoom does not follow that rule, because it returns false at the first piece it cannot make.

The cause is what readRoom covers. It receives the hasFrame lookup, but it uses it only for the art that an entry selects, which is the floor tiles and the box types. The walls, the entry gate, the exit gate and the two door leaves are named by string literals inside buildRoom. Nothing looks for those frames until frameSprite tries to make a sprite of one.

Take room 3 with both gate.png and door_2.png missing. Under the present lines the tiles, boxes, guards and cameras are built first. Then the exit gate fails, and the log gets "STAGE.plist: room 3 needs the frame gate.png; the room is not built". buildRoom returns there, so door_2.png is never mentioned. Whoever repairs the sheet has to run again to learn about the door.

A missing wall frame has the opposite flaw. The left and the right wall of the first tile are both requested before the null check, so the same line appears twice, and the gates and doors are still not examined. Neither outcome gives a usable list of what is missing.

Guards, cameras and the agent are worse off. When EnemyObject::createWithType returns null, buildRoom simply returns false, and the same holds for EnemyCamObject::createWithType and PlayerSprite::create. The header promises that the log names the file, the room and the object, but buildRoom itself writes nothing in these cases. The engine logs a missing frame by its name, which does not tell which room or which guard was being built.

My first step is to check the fixed art up front. The frame names move into constants beside kLogTag, and a small entryGateFrame function keeps the rule that room 1 has its own gate. The check and the build then take each name from the same place. If I repeated the literals in a separate list, a later change of the art could update one copy and leave the check looking for the wrong frame.

The check runs in initWithStageID after the entry's faults have been logged, and its result goes into a local variable before the return expression. That matters, because a call placed after faults.empty() in the && chain would be skipped for a faulty entry. With the separate variable, a bad entry and a missing door frame both appear in the same run, and buildRoom still runs only when both checks pass.

For room 3 in the example, the new lines log "STAGE.plist: room 3 needs the frame gate.png; the room is not built" and then the same sentence for door_2.png. No child has been created at that point. A missing wall frame gives one line instead of two, because the check visits each name once, whatever the number of floors.

I considered appending these findings to the faults vector. StageFault::text joins a place and a description with a colon, so the message for a missing gate would change its wording. Someone may search logs for the present sentence, and a test may compare it, so I keep that sentence and put the shared part into one function, logNotBuilt. frameSprite uses it as well, which leaves a single copy of the format.

Guards and cameras cannot be checked the same way, because they choose their own frames and this file does not know those names. Listing them here would copy knowledge that belongs to EnemyObject and EnemyCamObject. Trying to create each one is the honest test, so the loops log the failure, clear a complete flag and continue with the next definition. The loops become index loops so that the number in the log is the place in the room's list, counted from 1, even after an earlier failure.

With three guards that all return null, the present lines stop at the first and write nothing of their own. The new lines write "STAGE.plist: room 3 cannot create guard 1; the room is not built" and the same for guards 2 and 3, and then go on to the cameras and the agent. If only the second guard fails, only guard 2 is named. Several lines for one shared frame are acceptable, since each line names an object that is really absent.

Carrying on after a failure must not lead to a null being used. The continue skips setPosition, addChild and the list, so a failed guard never reaches enemies. The agent is logged when it is null, and the check that already guards the doors and the agent now also tests complete. It returns false before any of those pointers is dereferenced, so a room with a missing guard is still refused. I prefer this to collecting null results from frameSprite, because a missing wall would then repeat its line for every tile. One limit remains: guards are tried only once the fixed art and the entry are sound, since buildRoom needs both.

For a room whose art is complete, nothing changes in the result. The children are added in the same order with the same depths and tags, and the flag stays true throughout. hasFrame turns from a lambda into a file-local function with the same body, and it still converts to the FrameLookup that readRoom takes. createWithStageID probably still yields null for a refused room, as its header says, because initWithStageID returns false in the same situations as before.

Tests should remove two fixed frames, for example gate.png and door_2.png, and expect both names in the log and no room. Another should remove the wall frame and expect a single line for it. A third should use an entry with a fault while a door frame is missing, and expect both reports. Removing a frame that guards use should give one line per guard with the right numbers. Room 1 and a later room are both worth building with only the other one's entry gate removed, since each must be unaffected by a gate it does not use.

@@ -1,7 +1,8 @@
 /*
  * Turns one room's entry in the stage file into a tree of sprites, guards and cameras, and starts
- * play and the agent's walk-in. initWithStageID reads and checks the entry first, and buildRoom
- * creates children only when no fault was found. Objects that are needed again are found by tag or
+ * play and the agent's walk-in. initWithStageID checks the entry and the room's fixed art first, and
+ * buildRoom creates children only when neither has a fault. A guard or camera that cannot be created
+ * is logged by number and the others are still tried. Objects that are needed again are found by tag or
  * through the four retained lists. The sprite sheets must already be loaded, as every sprite comes
  * from a named frame. The tower is reached through the parent, so the room has to be added there
  * before stageStart can set the running flag.
@@ -39,6 +40,42 @@
 // Depth of an object that may overlap others: the lower on screen, the nearer.
 int depthAt(float y) { return engine::truncateToInt32(100000 - y); }
 
+// The fixed art: frames that a room needs but its entry does not name, so readRoom does not check
+// them.
+constexpr const char* kWallFrame = "main_back_wall_01.png";
+constexpr const char* kFirstEntryGateFrame = "main_back_gate_01.png";
+constexpr const char* kLaterEntryGateFrame = "main_back_gate_02.png";
+constexpr const char* kExitGateFrame = "gate.png";
+constexpr const char* kLeftDoorFrame = "door_1.png";
+constexpr const char* kRightDoorFrame = "door_2.png";
+
+// Only the first room has an entry gate of its own; all later rooms share one.
+const char* entryGateFrame(int stageId) { return stageId == 1 ? kFirstEntryGateFrame : kLaterEntryGateFrame; }
+
+bool hasFrame(const std::string& name) {
+    return engine::SpriteFrameCache::instance().spriteFrameByName(name) != nullptr;
+}
+
+// Logs one reason why a room is given up. The reason continues the sentence after the room's
+// number: "needs the frame gate.png".
+void logNotBuilt(int stageId, const std::string& reason) {
+    engine::log(engine::LogPriority::Error, kLogTag, "%s: room %d %s; the room is not built", stagedef::kStageFileName,
+                stageId, reason.c_str());
+}
+
+// Whether the loaded sheets hold all of the room's fixed art. The search goes on after a missing
+// frame, so each one is logged, and once only, however many floors the room has.
+bool checkFixedArt(int stageId) {
+    bool complete = true;
+    for (const char* frame : {kWallFrame, entryGateFrame(stageId), kExitGateFrame, kLeftDoorFrame, kRightDoorFrame}) {
+        if (!hasFrame(frame)) {
+            logNotBuilt(stageId, std::string("needs the frame ") + frame);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The retain keeps the list alive beyond the autorelease pool; the room's destructor gives it
 // back.
 engine::Array* retainedArray() {
@@ -88,9 +125,6 @@
     }
     stagedef::RoomDefinition room;
     std::vector<stagedef::StageFault> faults;
-    const auto hasFrame = [](const std::string& name) {
-        return engine::SpriteFrameCache::instance().spriteFrameByName(name) != nullptr;
-    };
     stagedef::readRoom(*stage, stageId, hasFrame, room, faults);
     // Every fault is logged before the room is given up, so one run shows all that were found in
     // the entry.
@@ -98,7 +132,9 @@
         engine::log(engine::LogPriority::Error, kLogTag, "%s: %s; the room is not built", stagedef::kStageFileName,
                     fault.text().c_str());
     }
-    return faults.empty() && buildRoom(room);
+    // The fixed art is checked even when the entry has faults, so the same run shows both.
+    const bool hasFixedArt = checkFixedArt(stageId);
+    return faults.empty() && hasFixedArt && buildRoom(room);
 }
 
 // Children in the order they are drawn among equal depths: floor and walls per tile, boxes, guards,
@@ -108,14 +144,17 @@
     const float a = CommonFunction::getAdjustRateFill();
     const stagedef::RoomUnits units = stagedef::RoomUnits::forRoom(stageId, a);
     const float tileHeight = stagedef::kTileHeight * a;
+    // Turns false when a guard or a camera cannot be created. The build still goes on as far as the
+    // agent, so that the log names each object that fails; only then is the room given up.
+    bool complete = true;
 
     for (int k = 1; k <= room.floors; ++k) {
         // Tiles are stacked without gaps: the third has its bottom edge at twice the tile height.
         // Walls are centred on x 0 and x w, so half of each lies outside the column.
         const float y = tileHeight * static_cast<float>(k - 1);
         engine::Sprite* floor = frameSprite(stagedef::floorFrameName(k), {0.5f, 0}, {w / 2, y});
-        engine::Sprite* left = frameSprite("main_back_wall_01.png", {0.5f, 0}, {0, y});
-        engine::Sprite* right = frameSprite("main_back_wall_01.png", {0.5f, 0}, {w, y});
+        engine::Sprite* left = frameSprite(kWallFrame, {0.5f, 0}, {0, y});
+        engine::Sprite* right = frameSprite(kWallFrame, {0.5f, 0}, {w, y});
         if (!floor || !left || !right) {
             return false;
         }
@@ -144,14 +183,17 @@
         boxes->addObject(box);
     }
 
-    for (const stagedef::GuardDefinition& def : room.guards) {
+    for (std::size_t i = 0; i < room.guards.size(); ++i) {
+        const stagedef::GuardDefinition& def = room.guards[i];
         // The distance uses the same unit as the positions, so a leg keeps its proportion to the
         // room at any scale; speed has a unit of its own.
         EnemyObject* guard =
             EnemyObject::createWithType(static_cast<_DirectionType>(def.direction), def.distance * units.position,
                                         def.speed * units.guardSpeed, def.stopTime, def.startDelay);
         if (!guard) {
-            return false;
+            logNotBuilt(stageId, "cannot create guard " + std::to_string(i + 1));
+            complete = false;
+            continue;
         }
         const engine::Point position(def.x * units.position, def.y * units.position);
         guard->setPosition(position);
@@ -159,7 +201,8 @@
         enemies->addObject(guard);
     }
 
-    for (const stagedef::CameraDefinition& def : room.cameras) {
+    for (std::size_t i = 0; i < room.cameras.size(); ++i) {
+        const stagedef::CameraDefinition& def = room.cameras[i];
         const engine::Point position(def.x * units.cameraX, def.y * units.cameraY);
         // The side comes from the scaled position, not from the file: in a column 640 wide, x 100
         // is a left camera and x 320 already a right one.
@@ -167,7 +210,9 @@
         EnemyCamObject* camera =
             EnemyCamObject::createWithType(type, def.startAngle, def.moveAngle, def.speed, def.stopTime, def.startDelay);
         if (!camera) {
-            return false;
+            logNotBuilt(stageId, "cannot create camera " + std::to_string(i + 1));
+            complete = false;
+            continue;
         }
         camera->setPosition(position);
         addChild(camera, kCameraZ);
@@ -177,9 +222,8 @@
     const float height = tileHeight * static_cast<float>(room.floors);
     setContentSize({w, height});
 
-    engine::Sprite* entry =
-        frameSprite(stageId == 1 ? "main_back_gate_01.png" : "main_back_gate_02.png", {0.5f, 0}, {w / 2, 0});
-    engine::Sprite* exit = frameSprite("gate.png", {0.5f, 1}, {w / 2, height});
+    engine::Sprite* entry = frameSprite(entryGateFrame(stageId), {0.5f, 0}, {w / 2, 0});
+    engine::Sprite* exit = frameSprite(kExitGateFrame, {0.5f, 1}, {w / 2, height});
     if (!entry || !exit) {
         return false;
     }
@@ -195,10 +239,15 @@
     // The door's foot lies 33/200 up the exit gate: for a gate 400 high, 66 above its bottom edge.
     // Both leaves are placed on this same point.
     const engine::Point door(exitBox.getMidX(), exitBox.getMinY() + exitBox.size.height * 33 / 200);
-    engine::Sprite* leftDoor = frameSprite("door_1.png", {0.5f, 0}, door);
-    engine::Sprite* rightDoor = frameSprite("door_2.png", {0.5f, 0}, door);
+    engine::Sprite* leftDoor = frameSprite(kLeftDoorFrame, {0.5f, 0}, door);
+    engine::Sprite* rightDoor = frameSprite(kRightDoorFrame, {0.5f, 0}, door);
     PlayerSprite* agent = PlayerSprite::create();
-    if (!leftDoor || !rightDoor || !agent) {
+    if (!agent) {
+        logNotBuilt(stageId, "cannot create the agent");
+    }
+    // The agent is the last object that can fail, so a guard or camera missing from above ends the
+    // build here as well.
+    if (!leftDoor || !rightDoor || !agent || !complete) {
         return false;
     }
     // The tag numbers serve as depths as well. Leaves at 9 and 10 are in front of the agent at 7,
@@ -238,8 +287,7 @@
 engine::Sprite* StageLayer::frameSprite(const std::string& frame, engine::Point anchor, engine::Point position) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) {
-        engine::log(engine::LogPriority::Error, kLogTag, "%s: room %d needs the frame %s; the room is not built",
-                    stagedef::kStageFileName, stageId, frame.c_str());
+        logNotBuilt(stageId, "needs the frame " + frame);
         return nullptr;
     }
     sprite->setScale(CommonFunction::getScaleRateFill());
